When setting up the typical project goes wrong, error() often gives the wrong answer. A failed picture or an unwritable project text is reported as ffmpeg failing to make the movie. A project that loads with some objects dropped counts as loaded, so the benchmark measures less than it claims. A load that throws escapes the constructor instead of being reported. A movie or picture left half-written by a killed run is taken as finished next time. error() should be empty only when the whole project loaded, and otherwise name the step that failed.

The header promises that error() is empty when the project loaded and otherwise says why the benchmark cannot run. The present code keeps that promise for one case, a movie that ffmpeg fails to make. The other ways the setup can go wrong give a misleading text, an exception, or no sign at all. In a benchmark the silent case is the worst, because the timings still look plausible while the scene behind them is lighter than intended.

The wrong text comes from makeProject returning a bool. It returns false for the movie, for the picture and for a bad output stream, and the constructor turns each of these into "ffmpeg could not make the movie (scripts/bench installs it)". Suppose movie.avi is made and the command for picture.png fails. Today the user reads that the movie failed. If makeProject returns the reason as a std::string, empty on success, the same run gives "ffmpeg could not make the picture (scripts/bench installs it)". The movie text stays as it is, since it is right for its own case.

The check on the project text is also too early. project.good() is evaluated while the std::ofstream is still open, and a text this short probably still sits in the stream's buffer at that point. On a full disk good() can therefore return true, and the real write then fails in the stream's destructor, where nobody looks. Calling close() first forces the bytes out and sets failbit if that fails, so testing the stream afterwards covers opening, writing and closing. The message for this case names the step and the folder and does not mention ffmpeg, because installing ffmpeg would not help.

The media have a different problem. Each command is skipped when its target exists, but ffmpeg writes straight to that target, so the name appears long before the content is complete. If the process and its ffmpeg are killed five seconds into encoding, a truncated movie.avi stays behind. On the next run std::filesystem::exists(movie) is true, the movie's command does not run, and the benchmark decodes a damaged or short file while error() is empty.

I want the final name to mean that the file is finished. ffmpeg writes to a second name beside the target, and the file is renamed after the command returns zero. With the same interruption, movie.part.avi is what remains and movie.avi does not exist, so the next run encodes again. The -y option, already in the command, lets it overwrite the leftover. Both names are in one folder, so the rename stays within one file system and never exposes a partly copied target.

The alternative would be to drop the existence check and encode on every run. That is simpler, but it gives up a reuse that the present comment states on purpose. Checking the file's size or probing its duration would need expected values that change with the ffmpeg version. The rename needs no knowledge of the content and serves the picture as well, so both commands can share one helper, makeMedia.

The unfinished name has to keep the real extension at the end, because neither command gives an explicit output format and ffmpeg derives it from the file name. Something like movie.avi.part would make ffmpeg refuse the output. Calling replace_extension with ".part" plus the old extension gives movie.part.avi and picture.part.png, which select the same formats as now. The codec, size, rate and duration arguments are unchanged.

The last gap is the load. ProjectFile::loadProjectFile returns a LoadResult whose partial flag says that some object sections were dropped, and the constructor ignores it. If the picture's section failed to read, the project would hold three objects instead of four and error() would still be empty. Under the new code the same load gives "the typical project loaded without some of its objects", so a caller that checks error() stops there. I see no value in continuing with a warning, because timings from a different scene cannot be compared with earlier ones.

The same function throws for errors outside an object section. Today that exception leaves the constructor, so the caller never gets an object to ask for error(). It also means that ~TypicalProject does not run, since C++ does not call the destructor of an object whose constructor threw, and whatever clean-up it does beyond the members' own destructors is skipped. Catching std::exception around the load and turning what() into the error text lets construction finish and the normal teardown happen. System::Exception probably derives from std::exception, as the catalogue's own catch clauses suggest, but I should confirm that.

I keep the UpdateSection where it is, so loading and choosing the scene still happen in one section, and it closes at the end of the constructor whether or not an error was set. setCurrentScene(0) goes inside the same try block, after the partial check, because a project whose scene cannot be chosen is just as unusable. After a load failure the services exist, unlike after a media failure, where the pointers stay null. Callers are expected to check error() first in both cases, so this difference should not matter to them, but the comment at the top of the file should mention it.

Two limits are worth stating. A failed rename is reported with the same text as a failed ffmpeg command. That is slightly imprecise, but it still names the right file, and a rename inside a folder just written to rarely fails. Also, a truncated movie.avi that a killed run left before this change would still be trusted once, because nothing distinguishes it from a good one.

A test can put a small stand-in for ffmpeg first on PATH. When it fails only for the picture, error() should mention the picture and not the movie. When it writes some bytes and exits non-zero, the folder should hold no movie.avi while the object is alive. With a leftover movie.part.avi and no movie.avi, the command should run again. A normal run with the real ffmpeg should leave error() empty and scene 0 current with its four objects. The dropped-object and throwing cases are harder to provoke from outside, because the project text is fixed, so I would check those by temporarily breaking a section of it.

@@ -2,6 +2,7 @@
  * Generates media with ffmpeg, writes a project text that names it, then starts the services in
  * dependency order and loads the project through them. A failure to make the files ends
  * construction early with only the error text set, and teardown copes with that half-built state.
+ * A project that does not load whole sets the error text too, with the services already started.
  * Later services hold pointers or references to earlier ones, so the destructor releases them in
  * reverse.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "builtin/common/BuiltinEffects.h"
 #include "builtin/common/MediaFileAccess.h"
@@ -26,21 +30,37 @@
 // A missing program and a failing one both give a non-zero status, so both count as false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The movie with its sound and the picture, made by ffmpeg; the project naming them.
-bool makeProject(const std::filesystem::path& folder)
+// Makes target with ffmpeg unless an earlier run left it. ffmpeg writes to another name beside it,
+// and the file gets its own name only once ffmpeg has succeeded: a run killed half-way leaves no
+// target that the next run would take for a finished one.
+bool makeMedia(const std::string& arguments, const std::filesystem::path& target)
+{
+    if (std::filesystem::exists(target))
+        return true;
+    // The extension stays last, since ffmpeg chooses the file format by it.
+    std::filesystem::path unfinished = target;
+    unfinished.replace_extension(".part" + target.extension().string());
+    if (!run("ffmpeg -hide_banner -loglevel error -y " + arguments + " " + unfinished.string()))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(unfinished, target, failure);
+    return !failure;
+}
+
+// The movie with its sound and the picture, made by ffmpeg; the project naming them. Returns why
+// that failed, or an empty text.
+std::string makeProject(const std::filesystem::path& folder)
 {
     const std::string movie = (folder / "movie.avi").string();
     const std::string picture = (folder / "picture.png").string();
-    // Media left in the folder by an earlier run is used again; the project text below is written
-    // each time.
-    if (!std::filesystem::exists(movie)
-        && !run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=12 -f lavfi -i "
-                "sine=frequency=440:sample_rate=48000:duration=12 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -c:a pcm_s16le "
-            + movie))
-        return false;
-    if (!std::filesystem::exists(picture)
-        && !run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=orange:s=960x540 -frames:v 1 " + picture))
-        return false;
+    // Finished media left in the folder by an earlier run is used again; the project text below is
+    // written each time.
+    if (!makeMedia("-f lavfi -i testsrc2=s=1920x1080:r=30:d=12 -f lavfi -i "
+                   "sine=frequency=440:sample_rate=48000:duration=12 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -c:a pcm_s16le",
+            movie))
+        return "ffmpeg could not make the movie (scripts/bench installs it)";
+    if (!makeMedia("-f lavfi -i color=c=orange:s=960x540 -frames:v 1", picture))
+        return "ffmpeg could not make the picture (scripts/bench installs it)";
     std::ofstream project(folder / "typical.vtp2", std::ios::binary);
     // Frame ranges include both ends: 0 to 359 is 360 frames, which at 30 a second matches the 12
     // seconds of movie and sound made above.
@@ -58,7 +78,29 @@
                "[2.3]\neffect.name=フェード\nイン=0.5\nアウト=0.5\n[2.4]\neffect.name=標準描画\n"
                "[3]\nlayer=3\nframe=0,359\n[3.0]\neffect.name=テキスト\nテキスト=Typical project\n"
                "[3.1]\neffect.name=標準描画\n";
-    return project.good();
+    // Closed before the check: the text may wait in the stream's buffer until then, and a full disk
+    // shows only when it is written out.
+    project.close();
+    if (!project)
+        return "the project text could not be written in " + folder.string();
+    return {};
+}
+
+// Loads the project and chooses its scene, inside an update section of edit. Returns why the
+// project did not load whole, or an empty text.
+std::string loadProject(Edit::EditService& edit, const std::filesystem::path& file)
+{
+    try {
+        const Edit::ProjectFile::LoadResult result
+            = Edit::ProjectFile::loadProjectFile(edit.project, System::toWide(file.string()));
+        // Timings of a scene that lacks objects would pass for those of the full one.
+        if (result.partial)
+            return "the typical project loaded without some of its objects";
+        edit.setCurrentScene(0);
+    } catch (const std::exception& e) {
+        return std::string("the typical project did not load: ") + e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,10 +111,9 @@
     std::filesystem::create_directories(folder_);
     // After this return the service pointers stay null, so callers must check error() before using
     // edit() or caches(), which dereference them.
-    if (!makeProject(folder_)) {
-        error_ = "ffmpeg could not make the movie (scripts/bench installs it)";
+    error_ = makeProject(folder_);
+    if (!error_.empty())
         return;
-    }
     fonts_ = std::make_unique<System::Singleton<Media::FontManager>::Hold>(
         Media::FontManager::environmentLocale(), L"Noto Sans CJK JP");
     effects_ = std::make_unique<System::Singleton<Effect::EffectService>::Hold>(
@@ -93,8 +134,7 @@
     // Stays open to the end of the constructor, so loading and choosing the scene fall in one
     // section.
     Edit::UpdateSection section(*edit_);
-    Edit::ProjectFile::loadProjectFile(edit_->project, System::toWide((folder_ / "typical.vtp2").string()));
-    edit_->setCurrentScene(0);
+    error_ = loadProject(*edit_, folder_ / "typical.vtp2");
 }
 
 TypicalProject::~TypicalProject()
